Some retreat tests pass even when the defender does fall back or look for a hex. The fortification case claims that no coin is tossed, but its check cannot fail if one is. The holding case makes the same claim in a comment and checks nothing. The artillery case looks only at the defender's column, so a fallback along that column goes unnoticed. Make these cases fail when a coin is tossed or the defender leaves its hex in either direction. Also cover an attack from the north, where the defender falls back within its column.

The fortification case and the holding case both say that no coin is tossed, because a defender that does not look for a retreat hex has no use for one. Each of them builds its own list of twelve numbers: two initiative rolls and ten misses. The fortification case then expects QueuedRandomCountForTest to return 0 and labels that check "no coin toss: it does not look for a hex".

That check cannot catch what its label describes. The queue helpers in dice.h answer from the queue first, and the generator is asked again once the queue is empty. If the fight draws twelve numbers, 0 are left. If it draws a thirteenth as a coin, that number comes from the generator and 0 are still left. The check only proves that at least twelve numbers are drawn.

The holding case has the same gap in a plainer form. Its comment says "Twelve numbers and no coin", but nothing reads the queue after the fight. It does check the strength of 9 and the occupant of (4, 4), so an actual move would be noticed. A needless search for a hex would not be.

The artillery case has a different hole with the same effect. It expects u16{d.x} to be 4 and a strength above 0, and nothing else about the position. A step north or south leaves the column unchanged, so a defender that moves from (4, 4) to (4, 5) satisfies both checks, although the message says that artillery does not drive it off.

For the coin, I want a number in the queue that must survive the fight. QueueQuietFight already pushes the coin last, after the rolls and the misses, so the two cases can use it in place of their own lists. If nobody looks for a hex, exactly one number remains. If a coin is tossed, 0 remain and the check fails. Under the present lines the fortification case reads 0 in both situations, while under the new ones it reads 1 or 0 depending on the behaviour.

I could instead keep the twelve-number lists and push one extra value in each case. That would repeat the setup a second time and leave the meaning of the extra value to a comment in each place. Reusing QueueQuietFight removes the duplication, and a small fixture helper, ExpectNoCoinToss, states once why the expected count is 1. I pass a coin of 1, the same value the ordinary fallback uses, so a defender that wrongly looked for a hex would be given a perfectly usable toss.

An exact count is stricter than the old one, so a stray roll elsewhere in the fight would now matter. The likeliest source is the rugged-defence check, which combat.h ties to entrenchment. I therefore set d.entrench to 0 explicitly in both cases. Units placed by the fixture probably start without entrenchment anyway, but the count should not rest on that default.

For the position, a second helper, ExpectAt, compares x, then y, and then asks GetUnitAtHex whether the ground layer of that hex holds the unit. Checking the record and the unit map together also catches a unit whose coordinates and map cell disagree. The holding case uses it in place of its separate column and occupant checks, and it gains the row without losing either of them.

Adding the row check to the artillery case is enough to close the hole, but I also want the case to fire from where the hole matters. It therefore runs from (2, 4) as before and from (4, 2), which is also two hexes away. From (4, 2), a fallback straight away from the gun would end on (4, 5), which is exactly the result the column check accepts. ResetWorld runs before each shot, so both start with fresh units and the same seed, and the second fight does not inherit losses from the first.

I leave the dice of the artillery case unqueued. Its comment already allows hits and asks only that the defender survives, and I have no need to pin how many numbers an indirect volley draws. The comment currently says that the defender must survive "in its column", which would be too weak a description, so it now says "on its hex". The survival check itself stays as it is.

A case that expects no movement is more convincing beside one where the movement really happens in that direction. The new case puts infantry on (4, 3) against a suppressed defender on (4, 4). The retreat order in combat.h tries the direction straight away from the enemy first, and both coin values pick that same direction, so the defender should land on (4, 5). There d.x is still 4 and d.y is 5. The old artillery-style check would call this defender unmoved, whereas ExpectAt for (4, 4) would fail on the row and on the occupant. This case also expects 0 numbers left, which shows that the coin at the end of the list is the one a real fallback uses.

The opening comment of the file says that the units stand next to each other in row 4 apart from the artillery, and that stops being true once an attacker comes from the north. I reword it to mention column 4 and the two firing lines of the artillery. No combat rule changes, and no helper that other tests use is touched.

@@ -1,8 +1,9 @@
 /*
  * Fights battles against a defender whose suppression of 10 equals its strength. Where the random
  * numbers are queued, the ten shots miss, so a change in position, strength or score comes from
- * the retreat rules alone. The units stand next to each other in row 4, except for the artillery,
- * which fires from two hexes away. The last case asks FindRetreatHex directly, without a battle.
+ * the retreat rules alone. The units stand next to each other in row 4, or in column 4 where the
+ * attacker comes from the north. The artillery fires from two hexes away, along the row and along
+ * the column. The last case asks FindRetreatHex directly, without a battle.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     for (int i = 0; i < 10; ++i) raw.push_back(0);  // the attacker's misses
     raw.push_back(coin - 1);
     QueueRandomForTest(raw.data(), static_cast<u32>(raw.size()));
+  }
+  // For a fight queued with QueueQuietFight in which nobody looks for a retreat hex: the coin, the
+  // last number of the list, is still there. An empty queue would prove nothing, since a toss
+  // past its end is answered by the generator.
+  static void ExpectNoCoinToss() {
+    EXPECT_EQ(QueuedRandomCountForTest(), 1u) << "no coin toss: it does not look for a hex";
+  }
+  // The unit stands on (x, y), by its own record and by the unit map. The row counts as much as
+  // the column: a step north or south leaves the column as it was.
+  static void ExpectAt(const UnitRec& u, u16 x, u16 y) {
+    EXPECT_EQ(u16{u.x}, x);
+    EXPECT_EQ(u16{u.y}, y);
+    EXPECT_EQ(GetUnitAtHex(x, y, kLayerGround), &u);
   }
   static i32 Distance(u16 x1, u16 y1, u16 x2, u16 y2) {
     return GetHexDistance(static_cast<i16>(x1), static_cast<i16>(y1), static_cast<i16>(x2), static_cast<i16>(y2));
@@ -44,6 +58,21 @@
   EXPECT_EQ(d.entrench, 0);
   EXPECT_EQ(u16{a.x}, 3) << "the attacker keeps its hex";
   EXPECT_EQ(GetUnitAtHex(3, 4, kLayerGround), &a);
+}
+
+TEST_F(RetreatTest, ADefenderAttackedFromTheNorthFallsBackWithinItsColumn) {
+  UnitRec& a = Put(0, 0, kEqInfantry, 4, 3);
+  UnitRec& d = Put(0, 1, kEqInfantry, 4, 4);
+  d.suppression = 10;
+  d.entrench = 0;
+  QueueQuietFight(1);
+  ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
+  EXPECT_EQ(QueuedRandomCountForTest(), 0u) << "the coin is tossed";
+  EXPECT_EQ(d.strength, 10);
+  // Straight away from the attacker is south, so only the row changes.
+  ExpectAt(d, 4, 5);
+  EXPECT_EQ(GetUnitAtHex(4, 4, kLayerGround), nullptr);
+  ExpectAt(a, 4, 3);
 }
 
 TEST_F(RetreatTest, WithNoHexToFallBackToTheDefenderIsLost) {
@@ -74,11 +103,10 @@
   UnitRec& a = Put(0, 0, kEqInfantry, 3, 4);
   UnitRec& d = Put(0, 1, kEqFort, 4, 4);
   d.suppression = 10;
-  std::vector<i32> raw = {0, 0};
-  for (int i = 0; i < 10; ++i) raw.push_back(0);
-  QueueRandomForTest(raw.data(), static_cast<u32>(raw.size()));
+  d.entrench = 0;
+  QueueQuietFight(1);
   ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
-  EXPECT_EQ(QueuedRandomCountForTest(), 0u) << "no coin toss: it does not look for a hex";
+  ExpectNoCoinToss();
   EXPECT_EQ(d.strength, 0);
   EXPECT_EQ(gLossCounts[1][kClassFortification].scenario, 1);
 }
@@ -87,25 +115,33 @@
   UnitRec& a = Put(0, 0, kEqInfantry, 3, 4);
   UnitRec& d = Put(0, 1, kEqGuards, 4, 4);
   d.suppression = 10;
-  // Twelve numbers and no coin. The ten shots miss, so the drop from 10 to 9 is the price of
-  // holding.
-  std::vector<i32> raw = {0, 0};
-  for (int i = 0; i < 10; ++i) raw.push_back(0);
-  QueueRandomForTest(raw.data(), static_cast<u32>(raw.size()));
+  d.entrench = 0;
+  // Twelve numbers are drawn and the coin is left. The ten shots miss, so the drop from 10 to 9
+  // is the price of holding.
+  QueueQuietFight(1);
   ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
-  EXPECT_EQ(u16{d.x}, 4);
+  ExpectNoCoinToss();
+  ExpectAt(d, 4, 4);
   EXPECT_EQ(d.strength, 9);
-  EXPECT_EQ(GetUnitAtHex(4, 4, kLayerGround), &d);
 }
 
 TEST_F(RetreatTest, OnlyLandAttacksOfTheAssaultClassesForceARetreat) {
-  UnitRec& a = Put(0, 0, kEqArtillery, 2, 4);
-  UnitRec& d = Put(0, 1, kEqInfantry, 4, 4);
-  d.suppression = 10;
-  // Nothing is queued here, so shots may hit; the defender just has to survive in its column.
-  ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
-  EXPECT_EQ(u16{d.x}, 4) << "artillery does not drive it off";
-  EXPECT_GT(d.strength, 0);
+  struct FiringHex {
+    u16 x, y;
+  };
+  // From (4, 2) a fallback straight away from the guns would stay in column 4.
+  for (const FiringHex from : {FiringHex{2, 4}, FiringHex{4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "artillery at (" << from.x << ", " << from.y
+                                      << ") does not drive it off");
+    ResetWorld();
+    UnitRec& a = Put(0, 0, kEqArtillery, from.x, from.y);
+    UnitRec& d = Put(0, 1, kEqInfantry, 4, 4);
+    d.suppression = 10;
+    // Nothing is queued here, so shots may hit; the defender just has to survive on its hex.
+    ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
+    ExpectAt(d, 4, 4);
+    EXPECT_GT(d.strength, 0);
+  }
 }
 
 TEST_F(RetreatTest, ABadMovementClassFindsNoRetreatHex) {
